bench_decode prints its 1.50x goal but never says whether a load meets it. It shows only the ratio of two best times. Those times may come from different rounds, so a ratio near the goal can't be trusted, and a script has nothing to act on. Below each existing result line, show how the ratio varies from round to round and whether the goal is met, missed or too close to call. Very short runs should get no verdict. Add a `--check` argument that exits with status 2 when any line clearly misses the goal. Unknown `--` options should be refused. The rounds argument and the existing lines stay as they are.

The benchmark exists to answer one question, namely whether decoding records costs at most 1.5x of parsing alone. At present it leaves that answer to the reader. The last line of `main` prints the goal as fixed text and the function returns 0 whatever was measured, which its own comment admits.

The printed ratio also has a weakness of its own. `timeRounds` keeps a running minimum for `parseUs` and another for `decodeUs`, and `print` divides one by the other. Nothing ties the two minima to the same round. One lucky decoding round can therefore be divided by a parsing time from a different round, and the other rounds leave no trace.

A worked example shows the effect. Suppose five rounds give parse and decode times of 100 and 160, 108 and 149, 102 and 158, 101 and 157, and 104 and 161 microseconds. The present code keeps 100 and 149 and prints 1.49x, which looks as if the goal is met. Taken round by round, the ratios are 1.60, 1.38, 1.55, 1.55 and 1.55. Four of the five rounds are over the goal, and the printed figure hides that.

The loop already holds what is needed. Parsing and decoding alternate within a round so that both see the same conditions, which makes the ratio within one round the fair comparison. I therefore keep the times of every round in `Figures`, next to the best times, and derive the spread of the ratio from them.

I considered judging the existing best-over-best ratio against 1.5 and stopping there. That is a one-line comparison, but it would give a firm verdict on exactly the figure that misleads in the example. Replacing the best times with medians is the other obvious route, but it would change the meaning of lines that people may compare with older output. The first line of each load therefore keeps its text and its figures, and the new information goes on a second line below it.

For the verdict I use the quartiles of the per-round ratios. If the upper quartile is at or below `kGoalRatio`, the load is within the goal. If the lower quartile is above it, the load is over. If the goal lies between them, the honest answer is that the result is too close to call. With the default of nine rounds the quartiles are the third and seventh sorted values, so up to two outliers on either side cannot move the verdict past them. In the example, the quartiles are about 1.548 and 1.554, and the verdict is over goal.

Quartiles mean little for a handful of samples. With a single round, the lower quartile, the median and the upper quartile are all the same number, so the verdict would look certain on the weakest evidence. Below `kMinRounds`, which is five, the line says that there are too few rounds to judge. Five is the smallest count at which dropping the lowest and highest values still leaves three, and the quartiles then fall exactly on the second and fourth.

The total needs some care. Today it adds up the best times of the three loads, which weights the ratio by time, and the existing comment explains why. `combined` keeps that sum for the first line and also adds the loads round by round for the spread. Taking the minimum of the summed rounds instead would be wrong here, because the smallest sum is at least the sum of the smallest times, so the printed total would shift. The three loads are measured with the same `rounds` value, so their lists have the same length and can be paired by index.

Recording must not disturb what is being timed. The list is reserved before the first round, and a round's times are appended only after its last clock reading. The timed statements keep their order, the parsed document is still a temporary released inside its own interval, and `records.reset()` is still timed alone.

A script should only fail when it asks to, so `--check` is opt-in and a plain run still returns 0 at the end. Status 1 already means that the program could not do its job, for example when a fixture decodes to the wrong number of records. A missed goal is a different outcome, so it gets status 2. A result that is too close to call does not fail the check, because noise on a shared machine would otherwise make it fail at random, but the closing line counts such results so that they are not overlooked.

The check covers the three loads as well as the total. A small load can be well over the goal while its time disappears in the sum, so checking only the total would miss it. The reverse costs little, since the total has already been computed.

The argument handling has to grow a little. Today `argv[1]` goes straight through `toInt`, so `--check` would convert to 0 and become one round. In the new code the first argument that doesn't start with two dashes is the round count, with the same rule that anything below 1 becomes 1. So `9` still gives nine rounds and `-3` still gives one. Under `--check` the count is raised to five if it is lower, because otherwise `--check 3` could never fail. The heading prints the raised number, so the run doesn't hide it.

An unknown option that starts with two dashes now ends the program with a usage message and status 1. This is a deliberate difference, since such a word used to mean one round when it came first. If it stayed that way, a misspelled `--check` in a script would pass forever without checking anything.

A test can't pin down timings, but it can pin down the arithmetic and the arguments. The five rounds above should give a first-line ratio of 1.49x, a median of 1.55x and the verdict over goal. A ratio of exactly 1.5 in every round should count as within the goal, because the goal says at most. Running with `1` should report too few rounds, `3 --check` should announce five rounds, and `--chek` should end with status 1 before any fixture is built.

@@ -4,6 +4,11 @@
 // 500 conversations, a 10,000-message history), then times bytes -> QJsonDocument and
 // bytes -> QJsonDocument -> records on the same bytes. The ratio is what record decoding costs on
 // top of parsing; the goal is at most 1.5x.
+//
+// Usage: bench_decode [rounds] [--check]
+//
+// Each load, and their total, is judged against the goal by how its ratio varies over the rounds.
+// With --check the exit status is 2 when one of them is clearly over the goal.
 
 #include "conversation.h"
 #include "json_read.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -30,6 +36,11 @@
 constexpr int kMembers = 5000;
 constexpr int kConversations = 500;
 constexpr int kMessages = 10000;
+
+// The most that parsing plus record decoding may take, as a multiple of parsing alone.
+constexpr double kGoalRatio = 1.5;
+// With fewer rounds the quartiles of the ratio say too little for a verdict.
+constexpr int kMinRounds = 5;
 
 // Pads to six digits, so 42 becomes "U000042". Numbers below kMembers refer to members that
 // roster() creates.
@@ -190,40 +201,77 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Best times in microseconds. They start at the largest double, so the first round always replaces
-// them.
+// The times of the three steps in microseconds.
+struct Times
+{
+    double parseUs = 0;
+    double decodeUs = 0;
+    double freeUs = 0;
+};
+
+// The smaller time of each step, so the result may mix steps of different rounds.
+Times fastest(const Times& a, const Times& b)
+{
+    return {std::min(a.parseUs, b.parseUs), std::min(a.decodeUs, b.decodeUs), std::min(a.freeUs, b.freeUs)};
+}
+
+Times sum(const Times& a, const Times& b)
+{
+    return {a.parseUs + b.parseUs, a.decodeUs + b.decodeUs, a.freeUs + b.freeUs};
+}
+
+// The best time of each step and the times of every round. The best times start at the largest
+// double, so the first round always replaces them.
 struct Figures
 {
-    double parseUs = std::numeric_limits<double>::max();
-    double decodeUs = std::numeric_limits<double>::max();
-    double freeUs = std::numeric_limits<double>::max();
+    static constexpr double kUnset = std::numeric_limits<double>::max();
+
+    Times best{kUnset, kUnset, kUnset};
+    QList<Times> rounds;
 };
 
-// Best of several rounds for each side, the sides alternating so both see the same conditions.
+// Two loads taken as one. The best times are added up as they are; the rounds are added pairwise,
+// so both loads must have been timed with the same number of rounds.
+Figures combined(const Figures& a, const Figures& b)
+{
+    Figures out;
+    out.best = sum(a.best, b.best);
+    for (qsizetype i = 0; i < a.rounds.size(); ++i)
+        out.rounds.append(sum(a.rounds.at(i), b.rounds.at(i)));
+    return out;
+}
+
+// Times both sides in every round, the sides alternating so both see the same conditions.
 // Decoding is timed from bytes to records in hand (the parsed document already released); freeing
 // the records is timed on its own.
 template <typename Record> Figures timeRounds(const QByteArray& bytes, const char* key, int rounds)
 {
     Figures f;
+    // Reserved up front, so that keeping a round's times doesn't allocate between the rounds.
+    f.rounds.reserve(rounds);
     qsizetype sink = 0;
     for (int i = 0; i < rounds; ++i) {
+        Times t;
         double start = cpuMicros();
         // The parsed document is a temporary, released before the clock is read again. Its release
         // is therefore part of this time, as it is on the decoding side below, and the ratio
         // compares like with like.
         sink += parse(bytes).size();
-        f.parseUs = std::min(f.parseUs, cpuMicros() - start);
+        t.parseUs = cpuMicros() - start;
 
         start = cpuMicros();
         // The list is held through a pointer so that reset() can destroy it at a chosen moment and
         // the release can be timed alone.
         auto records = std::make_unique<QList<Record>>(requireRecordList<Record>(parse(bytes), key));
-        f.decodeUs = std::min(f.decodeUs, cpuMicros() - start);
+        t.decodeUs = cpuMicros() - start;
         sink += records->size();
 
         start = cpuMicros();
         records.reset();
-        f.freeUs = std::min(f.freeUs, cpuMicros() - start);
+        t.freeUs = cpuMicros() - start;
+
+        f.best = fastest(f.best, t);
+        f.rounds.append(t);
     }
     // Sizes are never negative, so this doesn't print; it gives the results a use, so that the
     // compiler can't drop the timed work.
@@ -232,6 +280,58 @@
     return f;
 }
 
+// Quartiles and median of the ratio, taken within each round.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at fraction q of a sorted, non-empty list, interpolated between neighbours.
+double quantile(const QList<double>& sorted, double q)
+{
+    const double pos = q * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(pos);
+    const qsizetype above = std::min(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (pos - double(below));
+}
+
+// The two times of one round were taken back to back, so their ratio is a fairer sample than one
+// of two best times from different rounds.
+Spread ratioSpread(const Figures& f)
+{
+    QList<double> ratios;
+    for (const Times& t : f.rounds)
+        ratios.append(t.decodeUs / t.parseUs);
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+}
+
+enum class Verdict { Within, Over, Unclear, TooFewRounds };
+
+// Clear only when both quartiles lie on the same side of the goal.
+Verdict judge(const Figures& f)
+{
+    if (f.rounds.size() < kMinRounds)
+        return Verdict::TooFewRounds;
+    const Spread s = ratioSpread(f);
+    if (s.high <= kGoalRatio)
+        return Verdict::Within;
+    return s.low > kGoalRatio ? Verdict::Over : Verdict::Unclear;
+}
+
+const char* describe(Verdict v)
+{
+    switch (v) {
+    case Verdict::Within: return "within goal";
+    case Verdict::Over: return "over goal";
+    case Verdict::Unclear: return "too close to call";
+    case Verdict::TooFewRounds: break;
+    }
+    return "too few rounds to judge";
+}
+
 // The rate covers the whole path from bytes to records: 3 MiB in 60,000 us prints 50.0 MiB/s. The
 // ratio divides that same time by the time for parsing alone, so 1.00x would mean that decoding is
 // free.
@@ -240,8 +340,13 @@
     const double mib = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-14s %6d records %5.2f MiB | fromJson %7.0f us | fromJson+records %7.0f us %6.1f MiB/s | "
                 "ratio %.2fx | freeing records %6.0f us\n",
-                label, records, mib, f.parseUs, f.decodeUs, mib / (f.decodeUs / 1e6), f.decodeUs / f.parseUs,
-                f.freeUs);
+                label, records, mib, f.best.parseUs, f.best.decodeUs, mib / (f.best.decodeUs / 1e6),
+                f.best.decodeUs / f.best.parseUs, f.best.freeUs);
+
+    // The line above shows best times only; this one shows how far the rounds agree.
+    const Spread s = ratioSpread(f);
+    std::printf("%-14s ratio by round: median %.2fx, middle half %.2fx to %.2fx | %s\n", "", s.median, s.low,
+                s.high, describe(judge(f)));
 }
 
 // Decodes one fixture as Record, then times it and prints its line. The figures are returned so
@@ -263,17 +368,47 @@
     return f;
 }
 
+struct Options
+{
+    int rounds = 9;
+    bool check = false;
+};
+
+// The first argument that isn't an option is the number of rounds; later ones are ignored. An
+// unknown option ends the program, since a misspelled --check would otherwise never fail.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_decode [rounds] [--check]\n",
+                         arg.constData());
+            std::exit(1);
+        } else if (!haveRounds) {
+            // An argument that isn't a number converts to 0 and is raised to 1, as are 0 and
+            // negative values. With no rounds at all the figures would keep their starting maximum.
+            options.rounds = std::max(1, arg.toInt());
+            haveRounds = true;
+        }
+    }
+    // A check needs enough rounds for a verdict.
+    if (options.check)
+        options.rounds = std::max(options.rounds, kMinRounds);
+    return options;
+}
+
 } // namespace
 
 // Builds the three fixtures before any timing, measures them one after another and prints a
-// combined line. The goal is printed for the reader and doesn't affect the exit status.
+// combined line. The goal affects the exit status only with --check.
 int main(int argc, char** argv)
 {
-    int rounds = 9;
-    // An argument that isn't a number converts to 0 and is raised to 1, as are 0 and negative
-    // values. With no rounds at all the figures would keep their starting maximum.
-    if (argc > 1)
-        rounds = std::max(1, QByteArray(argv[1]).toInt());
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     QRandomGenerator rng(kSeed);
     const QByteArray users = roster(rng);
@@ -288,10 +423,21 @@
     // Adds up the best times of the three loads, so the total ratio is weighted by time: parse
     // times of 10 and 90 with decode times of 20 and 90 give 1.10x, not the average of 2.00x and
     // 1.00x.
-    const Figures total{u.parseUs + c.parseUs + m.parseUs, u.decodeUs + c.decodeUs + m.decodeUs,
-                        u.freeUs + c.freeUs + m.freeUs};
+    const Figures total = combined(combined(u, c), m);
     print("total", kMembers + kConversations + kMessages, users.size() + convs.size() + messages.size(),
           total);
-    std::printf("goal: fromJson+records at most 1.50x fromJson alone\n");
-    return 0;
-}
+    std::printf("goal: fromJson+records at most %.2fx fromJson alone\n", kGoalRatio);
+    if (!options.check)
+        return 0;
+
+    // Each load counts as well as the total, where a slow small load would hardly show.
+    int over = 0;
+    int unclear = 0;
+    for (const Figures* f : {&u, &c, &m, &total}) {
+        const Verdict v = judge(*f);
+        over += v == Verdict::Over ? 1 : 0;
+        unclear += v == Verdict::Unclear ? 1 : 0;
+    }
+    std::printf("check: %d over goal, %d too close to call\n", over, unclear);
+    return over > 0 ? 2 : 0;
+}
